A scene with several mushrooms, bird baths, birdhouses, butterflies or watering cans looks stamped out. Each of these kinds has one outline, and items differ only in colour, count, pattern or a missing part. The item description already carries a shape choice, but these five kinds ignore it.

Please give each of the five at least two clearly different shapes, with three for the mushroom, birdhouse and bird bath. Today's shape must stay as the first one and look exactly as it does now. The new shapes should keep the same parts and counts, and fit the space that today's drawing takes.

The scene model already has a place for this. `Item` carries a `variant`, `KindInfo` carries `variants` with a default of 1, and `MakeItem` picks a variant at random along with the colours and the count. The five kinds in question never set `variants`, and their draw functions never read `it.variant`. Every bird bath is therefore the same column and bowl in another colour, and the same holds for the other four.

I considered adding new kinds instead, such as a separate toadstool. A new kind needs a name that is free across all the families, and a theme probably has to ask for it before it ever appears. More shapes of an existing kind show up wherever that kind is already placed, so the gain is immediate and no other file has to know about it.

I pick these five because none of them names a sibling. Siblings may be swapped for one another, and I would have to check whether a swap carries the variant over to a kind that has fewer shapes. Leaving sibling kinds alone avoids that question. The five also gain the most, because their outlines can change a lot without touching their part lists.

The part lists must stay as they are, because a recolour or a removal addresses a part by its index. Each new shape therefore has to draw every part that today's shape draws, in a place where a change of colour shows. The rose of the watering can and the perch of the birdhouse stay removable in every shape, and so each needs something sensible behind it when it is gone.

Size is the other constraint. A kind has one `box` for all its shapes, and `Bounds` is meant to cover what the item draws. I keep each new shape within the extremes that today's shape reaches, so no box has to grow. I also let it touch those extremes where it can, so that the box does not become loose. For the bird bath the box is {-52, -94, 52, 3}, while the stone reaches 50 to each side, the upper water tops out at -92 and the foot ends at 2. All three baths share those figures.

The watering can gets a squat shape with splayed sides and a handle over the top. The existing trick still works for the handle: a ring is drawn first and the body hides half of it. The squat can centres its ring on the top edge at y = -46 with radius 22, so it rises to -68, the same height as the top of the rose. The spout keeps its outer corners at (64, -62) and (68, -56), which lets one rose fit both cans. Its inner corners move to (10, -30) and (16, -14), because the sloping side would otherwise leave the joint open.

The butterfly gets tailed wings. The body is 4 wide to each side, so wings that start at 2 from the middle have their inner ends covered. The upper wing reaches 35 sideways, exactly as the present ellipse does with its centre at 18 and radius of 17. The tail ends at 22, level with the end of the body. The loop over `s` keeps mirroring one side to the other.

The mushroom is the case where branches would be clumsy. All three shapes have the same structure, a stalk, a cap and up to five spots, and only the numbers differ. I therefore put the numbers in a table with one row per shape and let one drawing routine read it. The spots belong in that row, because spots placed for the dome would land outside a pointed or a flat cap.

Two things have to hold for every row. The cap must hide the top of the stalk, and the middle of its lower edge lies halfway between the brim and the control point below it. That gives -26 for the dome, -22 for the pointed cap and -47 for the parasol, while the stalks end at -34, -34 and -54, so all three overlap. The spots have radius 5, and each one has to sit clear of the cap's edge and of its neighbours, so that a change of count stays easy to see.

As an example, take a mushroom with variant 1 and count 3. Under the present lines the variant is ignored: the cap starts at (-40, -30) and bends through (-38, -74), and the third spot is at (20, -42). With the table, the cap starts at (-40, -28) and bends through (-20, -56) to the same top at (0, -74), and the third spot is at (0, -60), near the tip. With variant 0 the first set of numbers still applies in full.

The birdhouse keeps its post, hole and perch for all shapes, and only the walls and the roof differ. The round roof simply replaces the gable over the same walls. The kite-shaped house needs more care at its foot: a true point would leave the corners of the post showing, so I cut it off at 9 to each side, which is wider than the post's 5. At y = -107, the bottom of the perch, its walls are about 14.5 wide to each side, so the perch, which ends at 15, still sits against them.

For the bird bath, a bowl and its water form a unit that the tiered shape needs twice, so a small helper draws both. It takes the rim height, the half width and the depth. With -86, 50 and 22 it gives today's control points at 40 and -64 and today's water, 44 wide to each side. The tiered bath draws its upper column after the lower water, so the column appears to stand in it. In the goblet, a depth of 38 puts the bowl's lowest point at -48, and that covers the pedestal's top at -56.

One consequence is intended and worth stating. A seed whose scene contains one of these kinds may now give a different picture, because `MakeItem` has a real choice to make. Whether that also shifts the random numbers drawn afterwards depends on how `MakeItem` treats a kind with a single variant, which still has to be checked. An item built by hand with the default variant of 0 is drawn as before.

Tests should draw all the shapes of the five kinds and compare variant 0 with today's SVG. They should check that every shape stays within its kind's box, and that shapes of one kind differ from each other. For the mushroom they should run every count from 2 to 5 in all three shapes and confirm that each step changes the drawing. Hiding the rose and the perch deserves the same check for each shape, as does recolouring each part.

@@ -96,18 +96,35 @@
 
 enum CanPart { kCan, kRose };
 
-// The spout and handle are drawn before the body so that it covers their inner ends: the ring is
-// centred on the body's left edge, and only its outer half is left showing as a handle.
+// A kind drawn in several shapes lists them in an enum like this one, and Item::variant picks
+// among them. The last name is no shape: it counts the others, for AddGarden.
+enum CanShape { kUprightCan, kSquatCan, kCanShapes };
+
+// The spout and handle are drawn before the body so that it covers their inner ends. Either handle
+// is a ring of which only the outer half is left showing: the upright can's is centred on the
+// body's left edge, the squat can's on its top edge. Both spouts end at (64, -62) and (68, -56),
+// so the one rose fits both.
 void DrawWateringCan(const Item& it, Canvas& c) {
     const auto& p = it.parts;
-    c.Shape(Polygon({{22, -30}, {64, -62}, {68, -56}, {28, -18}}), p[kCan]);
+    const bool squat = it.variant == kSquatCan;
+    c.Shape(squat ? Polygon({{10, -30}, {64, -62}, {68, -56}, {16, -14}})
+                  : Polygon({{22, -30}, {64, -62}, {68, -56}, {28, -18}}),
+            p[kCan]);
     if (p[kRose].shown) c.Shape(Polygon({{60, -68}, {76, -62}, {66, -48}}), p[kRose]);
-    c.Shape(Ring(-30, -48, 18, 11), p[kCan]);
-    c.Shape(Rect(-30, -56, 56, 56, 6), p[kCan]);
-    c.Shape(Rect(-34, -60, 64, 8, 4), p[kCan]);
+    if (squat) {
+        // The sides splay outwards, so the spout above starts further in than the upright can's.
+        c.Shape(Ring(-11, -46, 22, 15), p[kCan]);
+        c.Shape(Polygon({{-34, -46}, {12, -46}, {26, 0}, {-48, 0}}), p[kCan]);
+        c.Shape(Rect(-38, -50, 54, 8, 4), p[kCan]);
+    } else {
+        c.Shape(Ring(-30, -48, 18, 11), p[kCan]);
+        c.Shape(Rect(-30, -56, 56, 56, 6), p[kCan]);
+        c.Shape(Rect(-34, -60, 64, 8, 4), p[kCan]);
+    }
 }
 
 enum ButterflyPart { kWings, kButterflyBody };
+enum ButterflyShape { kRoundWings, kTailedWings, kButterflyShapes };
 
 // Unlike the plants, which stand on y = 0, the butterfly and the bee are drawn around the origin,
 // so their boxes reach below zero. The loop mirrors one side to the other, and one part colours
@@ -115,8 +132,28 @@
 void DrawButterfly(const Item& it, Canvas& c) {
     const auto& p = it.parts;
     for (double s : {-1.0, 1.0}) {
-        c.Shape(Ellipse(s * 18, -12, 17, 14), p[kWings]);
-        c.Shape(Ellipse(s * 14, 12, 12, 10), p[kWings]);
+        if (it.variant == kTailedWings) {
+            // Both wings start 2 from the middle, where the body, 4 wide to each side, hides
+            // their inner ends. The lower one runs out into a tail that ends level with the body.
+            c.Shape(PathBuilder()
+                        .Move(s * 2, -16)
+                        .Quad(s * 12, -30, s * 35, -32)
+                        .Quad(s * 34, -4, s * 2, 2)
+                        .Close()
+                        .Done(),
+                    p[kWings]);
+            c.Shape(PathBuilder()
+                        .Move(s * 2, -2)
+                        .Quad(s * 30, -4, s * 25, 9)
+                        .Line(s * 27, 22)
+                        .Quad(s * 16, 20, s * 2, 12)
+                        .Close()
+                        .Done(),
+                    p[kWings]);
+        } else {
+            c.Shape(Ellipse(s * 18, -12, 17, 14), p[kWings]);
+            c.Shape(Ellipse(s * 14, 12, 12, 10), p[kWings]);
+        }
     }
     c.Shape(Rect(-4, -22, 8, 44, 4), p[kButterflyBody]);
     c.Line("M-2 -22Q-6 -34 -12 -36M2 -22Q6 -34 12 -36", 2.2);
@@ -191,40 +228,111 @@
 }
 
 enum MushroomPart { kCap, kMushroomStalk };
-
+enum MushroomShape { kDomedMushroom, kPointedMushroom, kParasolMushroom, kMushroomShapes };
+
+// The numbers in which the mushroom shapes differ. Stalk and cap are symmetric, so an x here is a
+// distance from the middle and serves both sides.
+struct MushroomOutline {
+    double foot;                  // the stalk's corner on the ground
+    double bendX, bendY;          // the control point of the stalk's side
+    double neckX, neckY;          // the stalk's top corner, under the cap
+    double brimY;                 // the cap's outer corner, always 40 from the middle
+    double shoulderX, shoulderY;  // the control point of the cap's side, which ends at (0, -74)
+    double sagY;                  // the control point of the cap's lower edge
+    double spots[5][2];           // the spots' centres, as many as the mushroom's maxCount
+};
+
+// The cap is drawn after the stalk and must overlap it. The middle of its lower edge lies halfway
+// between brimY and sagY, at -26, -22 and -47 for the three shapes, and each neckY is above that.
+// The spots have radius 5 and must stay clear of the cap's edge and of each other.
+constexpr MushroomOutline kMushrooms[kMushroomShapes] = {
+    // Domed.
+    {.foot = 12,
+     .bendX = 14,
+     .bendY = -24,
+     .neckX = 10,
+     .neckY = -34,
+     .brimY = -30,
+     .shoulderX = 38,
+     .shoulderY = -74,
+     .sagY = -22,
+     .spots = {{-18, -50}, {8, -62}, {20, -42}, {-4, -40}, {-28, -38}}},
+    // Pointed, on a slender stalk.
+    {.foot = 8,
+     .bendX = 5,
+     .bendY = -20,
+     .neckX = 7,
+     .neckY = -34,
+     .brimY = -28,
+     .shoulderX = 20,
+     .shoulderY = -56,
+     .sagY = -16,
+     .spots = {{-12, -46}, {14, -44}, {0, -60}, {1, -34}, {-25, -34}}},
+    // Parasol: a shallow cap on a tall stalk.
+    {.foot = 10,
+     .bendX = 6,
+     .bendY = -30,
+     .neckX = 8,
+     .neckY = -54,
+     .brimY = -52,
+     .shoulderX = 34,
+     .shoulderY = -74,
+     .sagY = -42,
+     .spots = {{-26, -56}, {10, -65}, {22, -56}, {-15, -65}, {-2, -55}}},
+};
+
+// The variant and the count index the table above, so both rely on the limits set in AddGarden.
 void DrawMushroom(const Item& it, Canvas& c) {
     const auto& p = it.parts;
-    c.Shape(PathBuilder()
-                .Move(-12, 0)
-                .Quad(-14, -24, -10, -34)
-                .Line(10, -34)
-                .Quad(14, -24, 12, 0)
+    const MushroomOutline& m = kMushrooms[it.variant];
+    c.Shape(PathBuilder()
+                .Move(-m.foot, 0)
+                .Quad(-m.bendX, m.bendY, -m.neckX, m.neckY)
+                .Line(m.neckX, m.neckY)
+                .Quad(m.bendX, m.bendY, m.foot, 0)
                 .Close()
                 .Done(),
             p[kMushroomStalk]);
-    // The cap is drawn after the stalk and must overlap it: the stalk ends at -34, while the
-    // middle of the cap's lower edge sags to -26.
-    c.Shape(PathBuilder()
-                .Move(-40, -30)
-                .Quad(-38, -74, 0, -74)
-                .Quad(38, -74, 40, -30)
-                .Quad(0, -22, -40, -30)
+    c.Shape(PathBuilder()
+                .Move(-40, m.brimY)
+                .Quad(-m.shoulderX, m.shoulderY, 0, -74)
+                .Quad(m.shoulderX, m.shoulderY, 40, m.brimY)
+                .Quad(0, m.sagY, -40, m.brimY)
                 .Close()
                 .Done(),
             p[kCap]);
-    // Five rows for a maxCount of 5; the loop relies on that limit to stay inside the table.
-    static const double kSpots[][2] = {{-18, -50}, {8, -62}, {20, -42}, {-4, -40}, {-28, -38}};
-    for (int i = 0; i < it.count; ++i) c.Shape(Circle(kSpots[i][0], kSpots[i][1], 5), Hue::White);
+    for (int i = 0; i < it.count; ++i)
+        c.Shape(Circle(m.spots[i][0], m.spots[i][1], 5), Hue::White);
 }
 
 enum BirdhousePart { kBirdhouseWalls, kBirdhouseRoof, kPerch };
-
+enum BirdhouseShape { kGabledHouse, kRoundRoofHouse, kKiteHouse, kBirdhouseShapes };
+
+// The shapes differ in walls and roof only; the post, the hole and the perch fit all of them.
 void DrawBirdhouse(const Item& it, Canvas& c) {
     const auto& p = it.parts;
-    // The post rises to -100 and the house comes down to -96, so the house covers the joint.
+    // The post rises to -100 and each house comes down to -96, so the house covers the joint.
     c.Shape(Rect(-5, -100, 10, 100), Hue::Wood);
-    c.Shape(Rect(-26, -150, 52, 54, 4), p[kBirdhouseWalls]);
-    c.Shape(Polygon({{-34, -144}, {0, -176}, {34, -144}}), p[kBirdhouseRoof]);
+    if (it.variant == kKiteHouse) {
+        // The kite's lower point is cut off at 9 to each side, wider than the post's 5. The roof
+        // is a bent board that lies along the two upper edges of the walls and hides them.
+        c.Shape(Polygon({{0, -168}, {27, -132}, {9, -96}, {-9, -96}, {-27, -132}}),
+                p[kBirdhouseWalls]);
+        c.Shape(Polygon({{-34, -136}, {0, -176}, {34, -136}, {28, -130}, {0, -163}, {-28, -130}}),
+                p[kBirdhouseRoof]);
+    } else {
+        c.Shape(Rect(-26, -150, 52, 54, 4), p[kBirdhouseWalls]);
+        if (it.variant == kRoundRoofHouse)
+            c.Shape(PathBuilder()
+                        .Move(-34, -142)
+                        .Quad(-34, -176, 0, -176)
+                        .Quad(34, -176, 34, -142)
+                        .Close()
+                        .Done(),
+                    p[kBirdhouseRoof]);
+        else
+            c.Shape(Polygon({{-34, -144}, {0, -176}, {34, -144}}), p[kBirdhouseRoof]);
+    }
     c.Shape(Circle(0, -126, 9), Hue::Ink);
     // The perch is always Brown; only whether it is shown can change.
     if (p[kPerch].shown) c.Shape(Rect(-3, -112, 18, 5, 2), Hue::Brown);
@@ -318,21 +426,51 @@
     c.Line("M-8 -44h6M2 -30h5M-5 -18h4", Info(p[kVeg].hue).shade, 2);
 }
 
+enum BathPart { kBathStone, kBathWater };
+enum BathShape { kPlainBath, kGobletBath, kTieredBath, kBathShapes };
+
+// One bowl with its water: rim is the height of its edge, half its width to each side. The water
+// lies level with the rim and is 6 narrower on either side, which leaves that much stone showing at
+// both ends.
+void Basin(Canvas& c, double rim, double half, double depth, const std::vector<Part>& p) {
+    c.Shape(PathBuilder()
+                .Move(-half, rim)
+                .Line(half, rim)
+                .Quad(half * 0.8, rim + depth, 0, rim + depth)
+                .Quad(-half * 0.8, rim + depth, -half, rim)
+                .Close()
+                .Done(),
+            p[kBathStone]);
+    c.Shape(Ellipse(0, rim, half - 6, 6), p[kBathWater]);
+}
+
+// In each shape a column ends above the lowest point of the bowl it carries (rim + depth), so that
+// the bowl, drawn after it, covers its top.
 void DrawBirdBath(const Item& it, Canvas& c) {
     const auto& p = it.parts;
-    c.Shape(Polygon({{-10, -70}, {10, -70}, {16, 0}, {-16, 0}}), p[0]);
-    c.Shape(Rect(-24, -6, 48, 8, 3), p[0]);
-    c.Shape(PathBuilder()
-                .Move(-50, -86)
-                .Line(50, -86)
-                .Quad(40, -64, 0, -64)
-                .Quad(-40, -64, -50, -86)
-                .Close()
-                .Done(),
-            p[0]);
-    // The water lies level with the rim at -86. It is 44 wide to each side against the rim's 50,
-    // which leaves 6 of stone showing at both ends.
-    c.Shape(Ellipse(0, -86, 44, 6), p[1]);
+    if (it.variant == kTieredBath) {
+        c.Shape(Polygon({{-12, -30}, {12, -30}, {18, 0}, {-18, 0}}), p[kBathStone]);
+        c.Shape(Rect(-24, -6, 48, 8, 3), p[kBathStone]);
+        Basin(c, -44, 50, 22, p);
+        // The upper column comes after the lower water and ends inside it, so it stands in it.
+        c.Shape(Polygon({{-5, -74}, {5, -74}, {8, -42}, {-8, -42}}), p[kBathStone]);
+        Basin(c, -86, 28, 16, p);
+    } else if (it.variant == kGobletBath) {
+        c.Shape(PathBuilder()
+                    .Move(-8, -56)
+                    .Quad(-8, -12, -26, 0)
+                    .Line(26, 0)
+                    .Quad(8, -12, 8, -56)
+                    .Close()
+                    .Done(),
+                p[kBathStone]);
+        c.Shape(Rect(-30, -6, 60, 8, 3), p[kBathStone]);
+        Basin(c, -86, 50, 38, p);
+    } else {
+        c.Shape(Polygon({{-10, -70}, {10, -70}, {16, 0}, {-16, 0}}), p[kBathStone]);
+        c.Shape(Rect(-24, -6, 48, 8, 3), p[kBathStone]);
+        Basin(c, -86, 50, 22, p);
+    }
 }
 
 const std::vector<Hue> kFlowerLeaves = {Hue::Green, Hue::Leaf};
@@ -340,7 +478,8 @@
 }  // namespace
 
 // Appends the garden kinds. The farm scene also places some of them by name, such as "pumpkin",
-// "cabbage", "carrot" and "wheelbarrow", so renaming one affects more than the garden.
+// "cabbage", "carrot" and "wheelbarrow", so renaming one affects more than the garden. A kind with
+// variants still has a single box, which must hold each of its shapes.
 void AddGarden(std::vector<KindInfo>& kinds) {
     // The tulip and the daisy name each other as siblings and take the same part list, so a part
     // index means the same thing in both. Editing the list changes both flowers.
@@ -374,6 +513,7 @@
                      .parts = {{"can", {Hue::Green, Hue::Blue, Hue::Coral, Hue::Silver, Hue::Gold}},
                                {"rose", {Hue::Silver, Hue::Gold}, true}},
                      .mirrorShows = true,
+                     .variants = kCanShapes,
                      .draw = DrawWateringCan});
     kinds.push_back(
         {.name = "butterfly",
@@ -384,6 +524,7 @@
                     true},
                    {"body", {Hue::Ink, Hue::Navy}}},
          .turn = 25,
+         .variants = kButterflyShapes,
          .draw = DrawButterfly});
     kinds.push_back(
         {.name = "bee",
@@ -411,6 +552,7 @@
                                {"stalk", {Hue::Cream, Hue::White, Hue::Tan}}},
                      .minCount = 2,
                      .maxCount = 5,
+                     .variants = kMushroomShapes,
                      .draw = DrawMushroom});
     kinds.push_back(
         {.name = "birdhouse",
@@ -418,6 +560,7 @@
          .parts = {{"walls", {Hue::Sky, Hue::Gold, Hue::Mint, Hue::White, Hue::Pink}, false, true},
                    {"roof", {Hue::Coral, Hue::Blue, Hue::Green, Hue::Brown}},
                    {"perch", {Hue::Brown}, true}},
+         .variants = kBirdhouseShapes,
          .draw = DrawBirdhouse});
     kinds.push_back({.name = "hedgehog",
                      .box = {-48, -44, 58, 2},
@@ -458,6 +601,7 @@
                      .box = {-52, -94, 52, 3},
                      .parts = {{"stone", {Hue::Silver, Hue::Cream, Hue::Tan}},
                                {"water", {Hue::Sky, Hue::Teal}}},
+                     .variants = kBathShapes,
                      .draw = DrawBirdBath});
 }
 
